Let a skin build on another skin besides the default one. Today, any attachment the current skin lacks comes straight from the default skin, so a small variation of a fighter's skin has to repeat everything that skin contains. A skin named like "red/gold" should count as a variant of "red": attachments it lacks come from "red", and then from the default skin. Deeper names such as "red/gold/torn" should work the same way, nearest skin first, skipping any level with no skin of its own. Skins without a slash in their name must resolve as they do now.

Resolve looks in exactly two places. It asks skin_ for the slot and name id, and if that returns null it returns whatever data_->defaultSkin() has, which may also be null. That suits a skin holding only what differs from the default. It is awkward for a skin that differs slightly from another non-default skin, because the skin in the middle is never consulted.

Take skins "default", "red" and "red/gold", where "red" files an attachment under slot 2 and name id 5, and "red/gold" files only a different weapon in some other slot. With "red/gold" current, skin_->Find(2, 5) is null today, so the slot gets the default skin's attachment for that pair, or nothing if the default has none. The only remedy is to copy all of "red" into "red/gold" and keep the two in step by hand. With the new lookup, the same call misses in "red/gold", reaches "red" and returns its attachment.

The relation between the skins has to be recorded somewhere. A field on Skin would be explicit, but it needs the header, the loader and probably the file format to change. The name is already available through Skin::name(), and SkeletonData can find a skin by name, so a naming rule keeps the feature inside the lookup. I pick a slash because it reads as a path and because names like "red" and "default", which the tests pass to SetSkin, do not contain it.

BaseSkinName cuts at the last separator, not the first. For "red/gold/torn" it gives "red/gold", then "red", then an empty name, which ends the loop in FindInBaseSkins. Cutting at the first slash would jump straight to "red" and lose the nearer skin. A name with no slash gives an empty base at once, so the loop body does not run and Resolve behaves as it does today for such skins, including the default skin itself.

An intermediate level need not exist. If the data has "red" and "red/gold/torn" but no "red/gold", FindSkin returns -1 for the middle name and the loop continues with "red". Stopping there would make the result depend on an empty placeholder skin that somebody has to remember to add. Odd names are harmless too: "/gold" has an empty base and goes straight to the default skin, and "red/" simply varies "red". Each step shortens the name by at least the separator, so the loop always ends.

The order inside Resolve matters. The current skin stays first, the base skins come next, and the default skin stays last. If the default were asked before the bases, any attachment that both "red" and "default" provide would come out as the default's, which is the very case the feature is for. A variant cannot remove something its base provides, because a miss means "keep looking"; a shape with no triangles filed under the same name probably covers that need.

The cached pointers need checking, because slotAttachments_ can now hold an attachment from a skin other than skin_ or the default. All those skins live in the same SkeletonData, which is immutable and kept alive by data_, so the pointers stay valid as long as before. ResolveAttachments skips a slot whose id equals resolvedNames_, and that remains right because the set of skins to search depends only on skin_, which SetSkin changes. SetSkin looks up each slot again regardless of its id, so a switch from "red" to "red/gold" refreshes slots whose ids did not change. I reword the comment there and state the same rule beside the skip.

The cost is small. A hit in the current skin does no extra work. A miss in a variant pays one search by name per level, on string_view pieces of the existing name, so nothing is allocated. The skip in ResolveAttachments keeps that work to slots whose id has changed since the last lookup. Storing the resolved chain in the skeleton would avoid the repeated searches, but it needs a new member and one more thing to keep consistent, which seems too much for chains of one or two levels.

Two consequences deserve attention. Data that already has both "x" and "x/y" as skin names will draw differently, since "x/y" now picks up attachments from "x"; I still have to check the existing skeleton files for such names. Also, only attachments are inherited. skin() keeps returning the variant itself, so the animation stand-ins filed on a base skin do not carry over to it, and a variant that wants them must file its own.

A test should build a skeleton with "default", "red", "red/gold" and "red/gold/torn" and check slotAttachment for a piece held only by the variant, a piece held by both "red" and "default", and a piece held only by "default". A second data set without "red/gold" should show that "red/gold/torn" still reaches "red". It is also worth switching from "red/gold" back to "default" with unchanged name ids, to confirm that no pointer into "red" is left behind.

@@ -3,14 +3,48 @@
  * and the attachment shown in each slot. Slots store attachment name ids, and the pointers found
  * for them are cached beside the ids they were resolved from. After locals or name ids change,
  * UpdateWorldTransform must run to refresh both the cached pointers and the world matrices.
+ *
+ * A skin whose name extends another skin's name after a slash is a variant of it: "red/gold" holds
+ * only what differs from "red". Attachments are looked up in the current skin, then in the skins
+ * it varies, and last in the default skin.
  */
 #include "engine/animation/Skeleton.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a skin's name and what a variant adds to it.
+constexpr char kVariantSeparator = '/';
+
+// The name of the skin that the named one varies; empty when it is no variant. Only the last part
+// is cut off, so "red/gold/torn" varies "red/gold", which in turn varies "red".
+std::string_view BaseSkinName(std::string_view name) {
+    const std::size_t cut = name.rfind(kVariantSeparator);
+    if (cut == std::string_view::npos) return {};
+    return name.substr(0, cut);
+}
+
+// Looks through the skins that `skin` is a variant of, nearest first; null when none of them has
+// the attachment. Neither `skin` itself nor the default skin is asked here.
+const Attachment* FindInBaseSkins(const SkeletonData& data, const Skin& skin, int slot, int nameId) {
+    for (std::string_view base = BaseSkinName(skin.name()); !base.empty(); base = BaseSkinName(base)) {
+        const int index = data.FindSkin(base);
+        // A level without a skin of its own is passed over, so nobody has to author an empty one.
+        if (index < 0) continue;
+        const Skin& baseSkin = data.skins()[static_cast<std::size_t>(index)];
+        if (const Attachment* a = baseSkin.Find(slot, nameId)) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Id -1 paired with a null attachment is already a consistent cache, so the setup pose only looks
 // up slots that name something.
@@ -33,8 +67,8 @@
         return false;
     }
     skin_ = &data_->skins()[static_cast<std::size_t>(index)];
-    // The same name id can mean another attachment in the new skin, so every slot is looked up
-    // again; ResolveAttachments would skip the unchanged ids.
+    // The same name id can mean another attachment in the new skin or in a skin it varies, so
+    // every slot is looked up again; ResolveAttachments would skip the unchanged ids.
     for (std::size_t i = 0; i < slotAttachments_.size(); ++i) {
         slotAttachments_[i] = Resolve(static_cast<int>(i), slotNames_[i]);
         resolvedNames_[i] = slotNames_[i];
@@ -78,13 +112,17 @@
 
 const Attachment* Skeleton::Resolve(int slot, int nameId) const {
     if (nameId < 0) return nullptr;
-    // The current skin wins, and the default skin fills in whatever it lacks.
+    // The current skin wins, then the skins it is a variant of, and the default skin fills in
+    // whatever they all lack.
     if (const Attachment* a = skin_->Find(slot, nameId)) return a;
+    if (const Attachment* a = FindInBaseSkins(*data_, *skin_, slot, nameId)) return a;
     return data_->defaultSkin().Find(slot, nameId);
 }
 
 void Skeleton::ResolveAttachments() {
     for (std::size_t i = 0; i < slotNames_.size(); ++i) {
+        // An unchanged id keeps its pointer: which skins are searched depends only on skin_, and
+        // SetSkin looks every slot up again itself.
         if (slotNames_[i] == resolvedNames_[i]) continue;
         slotAttachments_[i] = Resolve(static_cast<int>(i), slotNames_[i]);
         resolvedNames_[i] = slotNames_[i];
